When Utf8ToGbk::Convert gets UTF-8 text with a damaged byte sequence, the GBK text it leaves for display ends at the damage. Everything after it is lost, although the class promises a '?' in place of what cannot be converted. A user checking a bad cell therefore sees a cut-off value and cannot tell where the fault lies. The display text should run to the end of the input, with '?' marking each damaged spot and any valid character that cannot be carried over. The return value must stay false for such text, and IsValidUtf8 must give the same answers as today.

Utf8ToGbk::Convert works in two stages for text that is not ASCII. It first tries exact_, which returns true only when the whole text has a GBK counterpart. If that fails, it creates lossy_ with the target "GBK//TRANSLIT", lets it refill gbk, ignores its result and returns false. The refill exists only so that something readable can stand beside the error.

The header promises that gbk then has '?' in place of a character GBK cannot hold or of an invalid sequence. Transliteration only helps with the first half of that promise. It acts on characters that were decoded successfully and have no counterpart in the target. A byte sequence that is not UTF-8 never becomes a character, so iconv reports an error for it whether or not //TRANSLIT is set.

The refill then ends early. Converter::Convert probably stops at the first such error and keeps the output made so far, which is the usual shape of an iconv loop that returns false. Because the call in Utf8ToGbk::Convert discards that false, nothing continues after the damaged bytes, and gbk holds only the text in front of them.

Such input can reach this code. DecodeFileText takes a UTF-8 byte-order mark as the final word on the charset and assigns the remaining bytes without validating them. The text reader converts field values through this class, and the workbook and xlsx readers convert their cell text to GBK in the same way. A marked file with one bad byte in a field therefore ends in exactly this path.

Take the bytes 41 FF 42, an A and a B with a stray FF between them. IsAscii is false, the exact conversion fails, and the transliterating one fails at the same FF. Today gbk is "A" and the result is false. Under the new code gbk is "A?B" and the result is still false, so a reader can see both the rest of the value and the place of the fault.

A cut-off character is the more realistic case: E5 BC A0 E4 B8 42, where the first three bytes are U+5F20 and the E4 has only one of its two continuation bytes. Today gbk ends after D5 C5, the GBK form of U+5F20. With the new code it becomes D5 C5 3F 42. The two bytes E4 B8 share one '?', and the B survives because it is not a continuation byte.

To continue past damage I need to know where it begins. The loop in IsValidUtf8 already finds that position, since i always rests on the start of a sequence when a check fails, but the function reduces it to a bool. I turn that loop into ValidUtf8Prefix, which returns i in every failing branch and at the end. IsValidUtf8 then compares the prefix length with text.size(). The lead-byte refusal, the bounds check, the continuation check and the range check keep their conditions, so its answers do not change.

The alternative is to have the converter report how far it got. That would need a new member or parameter on Converter, and the header has to stay as it is. Adding //IGNORE to the target name is also tempting, but it drops bad input silently instead of marking it, and implementations differ in what they return afterwards. Validating in our own code gives the same boundaries everywhere, and those boundaries already define what this module calls UTF-8.

FillForDisplay alternates between the two kinds of input. It converts the longest valid prefix, and if bytes remain it writes one '?' and skips the damaged sequence before looking again. SequenceLength defines that sequence as the first byte plus the continuation bytes directly after it. No valid character starts with a continuation byte, so the skip cannot swallow one. It always moves at least one byte, so the loop ends.

This rule decides how many question marks appear. The overlong form E0 80 80 gives one, and so does a run of stray continuation bytes, while FF FE gives two because FE is not a continuation byte. I prefer this to one mark per byte, because a single truncated character then looks like a single fault. The count is a display matter only, since callers learn about the failure from the return value.

Valid text that GBK cannot hold needs care too. A fully valid text is one run and goes to lossy_ in a single call, so whenever that call succeeds the output is what it is today, transliterations included. Some iconv implementations or locales probably refuse a character for which they have no transliteration. For that case AppendValidRun retries the run one character at a time, keeps what converts and writes '?' for the rest. Without this, the same truncation would remain for valid input.

The cost falls only on text that has already failed exact conversion. ValidUtf8Prefix is called again on each remainder, but it reads the valid part and at most the one sequence where it stops, so the scanning stays linear in the input. Since each run ends on a character boundary, each GBK piece is complete before a '?' follows it. The value 3F is not a GBK trail byte, so the mark cannot be read as half of a two-byte character.

Splitting the work this way puts the prefix scan in an unnamed namespace, declared ahead of Utf8ToGbk::Convert and defined where the validation loop stands now. The continuation test becomes a small function, because both the validator and the skip depend on it and must agree. The comment above Utf8ToGbk::Convert has to say that gbk covers the whole text, and the byte-order mark branch deserves a remark that damaged bytes pass through it unchecked.

A test should pin down that "A\xFF" "B" gives "A?B" with false, and that the truncated E4 B8 case keeps the B. It should also cover damage at the very start and at the very end, where the valid run is empty or nothing follows. For IsValidUtf8, the cases worth holding are E4 B8 AD as valid and E0 80 80, ED A0 80 and a lone trailing E4 as invalid. Exact conversion of text that GBK can hold should still return true with no '?' added.

@@ -1,8 +1,9 @@
 /*
  * Wraps iconv conversions and detects the character set of text files. It also trims blanks from
  * GBK text and turns GBK paths into UTF-8 for the file system. Utf8ToGbk builds its Converters on
- * first use and keeps them for later calls. DecodeFileText chooses UTF-8 or GBK, and that choice
- * tells callers whether fields still need converting.
+ * first use and keeps them for later calls. Text that it cannot convert exactly still comes out in
+ * full for display, with '?' where something is lost. DecodeFileText chooses UTF-8 or GBK, and that
+ * choice tells callers whether fields still need converting.
  */
 #include "textcodec.h"
 
@@ -10,6 +11,61 @@
 #include <stdexcept>
 
 namespace nvfiles {
+
+namespace {
+
+// Stands in display text for whatever cannot be carried over into GBK.
+constexpr char kReplacement = '?';
+
+// Defined beside IsValidUtf8, which rests on it.
+std::size_t ValidUtf8Prefix(std::string_view text);
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the first byte of `text`, whatever it is, and the continuation bytes right after it. In
+// valid UTF-8 that is one character. In damaged text it is the part that one '?' stands for, and
+// it never reaches into a valid character, because none starts with a continuation byte.
+std::size_t SequenceLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
+}
+
+// Appends `run`, which must be valid UTF-8, to `gbk`.
+void AppendValidRun(Converter& lossy, std::string_view run, std::string& gbk) {
+  std::string piece;
+  if (lossy.Convert(run, piece)) {
+    gbk.append(piece);
+    return;
+  }
+  // An iconv may refuse a character that it has no transliteration for. Going character by
+  // character then loses only that one and not the rest of the run.
+  while (!run.empty()) {
+    const std::string_view character = run.substr(0, SequenceLength(run));
+    if (lossy.Convert(character, piece)) {
+      gbk.append(piece);
+    } else {
+      gbk.push_back(kReplacement);
+    }
+    run.remove_prefix(character.size());
+  }
+}
+
+// Fills `gbk` with all of `utf8`. Valid runs go through `lossy`, and each damaged sequence between
+// them becomes one '?'. For example, "A\xFF" "B" gives "A?B".
+void FillForDisplay(Converter& lossy, std::string_view utf8, std::string& gbk) {
+  gbk.clear();
+  while (!utf8.empty()) {
+    const std::size_t valid = ValidUtf8Prefix(utf8);
+    if (valid > 0) AppendValidRun(lossy, utf8.substr(0, valid), gbk);
+    utf8.remove_prefix(valid);
+    if (utf8.empty()) break;
+    gbk.push_back(kReplacement);
+    utf8.remove_prefix(SequenceLength(utf8));
+  }
+}
+
+}  // namespace
 
 Converter::Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
   if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to " + std::string(to));
@@ -44,7 +100,8 @@
 }
 
 // ASCII text is the same in GBK, so no converter is built for it. When exact conversion fails, the
-// transliterating converter refills `gbk` for display, but the result is still false.
+// transliterating converter refills `gbk` with the whole text for display. A '?' stands where a
+// sequence is damaged or a character cannot be carried over, and the result is still false.
 bool Utf8ToGbk::Convert(std::string_view utf8, std::string& gbk) {
   if (IsAscii(utf8)) {
     gbk.assign(utf8);
@@ -53,7 +110,7 @@
   if (!exact_) exact_ = std::make_unique<Converter>("GBK", "UTF-8");
   if (exact_->Convert(utf8, gbk)) return true;
   if (!lossy_) lossy_ = std::make_unique<Converter>("GBK//TRANSLIT", "UTF-8");
-  lossy_->Convert(utf8, gbk);
+  FillForDisplay(*lossy_, utf8, gbk);
   return false;
 }
 
@@ -63,7 +120,12 @@
   return true;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Gives the length of the longest start of `text` that is valid UTF-8, which is text.size() when
+// all of it is valid. The end always falls between two characters, so whatever follows begins with
+// the damaged sequence.
+std::size_t ValidUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -81,32 +143,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       trail = 3, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // All `trail` continuation bytes must lie inside the text. The last of them sits at index i +
     // trail.
-    if (i + trail >= text.size()) return false;
+    if (i + trail >= text.size()) return i;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For example, E4 B8 AD gives 4,
     // then 0x138, then 0x4E2D.
     unsigned code = lead & (0x3F >> trail);
     for (int k = 1; k <= trail; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      code = (code << 6) | (c & 0x3F);
+      const char c = text[i + k];
+      if (!IsContinuation(c)) return i;
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values beyond U+10FFFF and
     // UTF-16 surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += trail + 1;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
 
 // Text that is pure ASCII is reported as UTF-8. Bytes without a BOM are kept as they are, and only
 // the charset tells callers whether they need converting.
 bool DecodeFileText(std::string_view bytes, std::string& text, Charset& charset) {
   charset = Charset::Utf8;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // The BOM alone settles the charset, so damaged bytes after it stay in `text` unchecked.
+    // Utf8ToGbk marks them with '?' when it converts the text.
     text.assign(bytes.substr(3));
     return true;
   }
